The conversion tests for empty and truncated input can pass while the program misbehaves. The `-v5` run on empty input and the formatted truncation run check only the message, so a zero exit status goes unnoticed. A leftover output file is not noticed either. Please pin down exit status and output files for these failures, including that truncated input leaves an existing output untouched, in formatted and unformatted form.

The checks on failed conversions are uneven here. The first run on `e.u` expects status 1, but the `-v5` run only compares the end of standard output, although its comment says that the run still fails. The truncated `t.u` run checks message and status, while the formatted run on `t.f` checks only the message. None of these four runs looks at the output file. Printing a fatal line and ending with a failing status are separate behaviours, so a check on the first says nothing about the second.

The `t.u` case also hides evidence. Its default output name is `t.f`, and the next statement writes the formatted input under that same name. If the failed run left a partial `t.f` behind, `write_file` would overwrite it before anything could notice. The absence check therefore has to come before that `write_file`. Renaming the formatted input would also preserve the leftover, but without a check nobody would look at it, so I keep the name and place the check in between.

Truncation deserves one more case than empty input, because two good rows are read before the stop. A converter that writes rows as it reads them would damage an output that already exists, and a run into a fresh name cannot show that. I therefore put `precious\n` into `kept.f` and `kept.u`, then convert the truncated `t.u` to the first and the truncated `t.f` to the second. Each run must report the truncation, end with status 1 and leave the nine bytes as they were. Repeating the message check matters, because a run that stopped early for another reason, such as a rejected option, would also leave the file intact.

Two examples show the difference. Suppose the `-v5` run prints `Bad input; tide$, ver.# EF      5` and exits with 0. Today the test passes, whereas with the status check it fails on 0 against 1. Suppose instead that the `t.u` run leaves a `t.f` holding a header and two rows. Today that file is silently replaced and the test passes, whereas the new check sees it and fails. For a program that behaves properly, both checks hold.

I keep the existing message comparisons as they are and write the new expectations inline, since a helper would save little and would hide which file each run must not leave. For `e.f` I check after both runs, so that a failure points at the run that left the file. The expectations rest on the program discarding its new output whenever it stops with its own fatal report. That is probably the rule the rest of the suite already relies on, but running the test against the current program still has to confirm it for these inputs. Nothing in the program itself has to change for this.

@@ -212,9 +212,12 @@
                        " <GETVER>W> Bad version number due to recent read problem.\n"
                        " <Main-->T> Bad input; tide$, ver.# EF     -1\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(test::file_exists(file("e.f")));  // the output is not left behind empty
   r = run_kvax({"-v5", "e.u"}, dir_.path());
   // A -v value replaces the -1 in the fatal line, but the run still fails.
   EXPECT_TRUE(r.out.ends_with(" <Main-->T> Bad input; tide$, ver.# EF      5\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(test::file_exists(file("e.f")));
 
   r = run_kvax({"missing.u"}, dir_.path());
   // The DFN line pads the name to a fixed width: "missing.u" has 9 characters, plus 119 blanks,
@@ -236,11 +239,28 @@
   r = run_kvax({"t.u"}, dir_.path());
   EXPECT_TRUE(r.out.ends_with(" <GETZM->T> Data truncated after    2 operations.\n"));
   EXPECT_EQ(r.status, 1);
+  // Checked here, because the next case writes its own input under the name t.f.
+  EXPECT_FALSE(test::file_exists(file("t.f")));
   // The formatted header also declares five rows with only two present, and the formatted reader
   // gives the same truncation report.
   write_file(file("t.f"), "         3         5 M CMPX M2          7\n" + row2 + row1);
   r = run_kvax({"-f2f", "-ot2.f", "t.f"}, dir_.path());
   EXPECT_TRUE(r.out.ends_with(" <GetzmF>T> Data truncated after    2 operations.\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(test::file_exists(file("t2.f")));
+
+  // Two good rows are read before the stop. An output that exists already keeps its old bytes,
+  // whether it is formatted or unformatted.
+  write_file(file("kept.f"), "precious\n");
+  r = run_kvax({"-okept.f", "t.u"}, dir_.path());
+  EXPECT_TRUE(r.out.ends_with(" <GETZM->T> Data truncated after    2 operations.\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(file("kept.f")), "precious\n");
+  write_file(file("kept.u"), "precious\n");
+  r = run_kvax({"-f2u", "-okept.u", "t.f"}, dir_.path());
+  EXPECT_TRUE(r.out.ends_with(" <GetzmF>T> Data truncated after    2 operations.\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(file("kept.u")), "precious\n");
 
   // A row record shorter than K cells is the fatal report.
   const std::string short_row = whole.substr(0, 27) + record(std::string(16, '\0'), false);
